The trackbar tests leave gaps around which view record an input reaches. The arrow key test looks at one record, so a stray write to another tab's record passes unnoticed. Drags are checked for the zoom bar on one template tab, and the explode bar is missing from the checks on a joint without tabs and on the end of a gesture. Please cover drags on the template tabs and the 3D tab, the explode bar in those two checks, and the 3D tab taking its own positions back after another tab was used. Existing checks must stay as strict as they are.

Both trackbars share one set of view records, and the tab in front decides which record an input changes. The likeliest mistake in such code is a wrong record index, or a write that lands in two places. The tests should therefore ask two questions after each input: did the right record change, and did the others stay as they were?

The arrow key test answers just the first. It reads `joint->views[c.record]`, compares the value that the key should move, and compares the other value of the same record with `other`. Nothing there looks at a second record. The test without a tab control does compare all `JOINT_VIEW_COUNT` records, so the idea exists already, but it is written out by hand in that one place.

Take the case with tab 1, a zoom start of 995 and `VK_DOWN`. It expects record 2 to hold 1000. Suppose the handler also wrote 1000 into the explode value of record 3. Under the present lines the case passes, because record 2 holds 1000 and its explode value is untouched. With a snapshot of all records taken before the key, record 3 differs from its copy and the failure names that record.

I put the snapshot into a helper, `records_of`, and the comparison into `expect_records_kept`. The comparison takes the index of the one record that may change, or `NO_RECORD` when none may. The test without tabs can then use the same two helpers and keep its full comparison, instead of having a second copy of the loop next to the new one.

The written record is skipped in that comparison on purpose. `TabRecord` holds zoom, explode and both pan values, and whether the pan may follow a zoom change is not something these tests state. The zoom and explode values of the written record are still checked separately, as they are today, so skipping it loses nothing. Asserting the pan as well would claim a rule that I would first have to confirm in the handler.

The snapshot has to be taken after `showTab` and after the thumb is placed. Bringing a tab to the front paints it, and I do not want the test to judge what a paint does to the records. Taken just before the focus and the key press, the snapshot isolates the effect of the input and of the repaint that follows it.

The case table is also uneven. On the 3D tab, zoom is moved from 400 to 390, and explode is held at 0 and moved from 989 to 999. Neither value meets the upper limit there. Starting both at 995 and pressing `VK_DOWN` must give 1000, since 1005 is out of range, and starting explode at 5 with `VK_UP` must give 0. I leave out a 3D zoom of 0, because the key press also triggers a paint, and how the 3D view draws at that zoom is a separate question.

Drags deserve a table of their own. Today a drag is checked with the zoom bar on tab 1, where a position of 700 ends up in record 2. A drag differs from an arrow key because the handler takes the position from the bar instead of stepping a value by ten, so the arrow cases say little about it. The new cases cover the three template tabs and both bars on the 3D tab. They include the positions 0 and 1000, where a careless bound would show.

For the drag I send `TB_THUMBTRACK` to the bar's parent after placing the thumb with `TBM_SETPOS`. The harness does have `dragThumb`, but it is described for a window's own scroll bar or a scroll bar control, so I would not rely on it for a trackbar. The direct message is also what the gesture test already uses. `drag_to` wraps the two calls, and because the message carries a zero high word, the stored value can only come from the bar.

The test without tabs sends its messages for `hwndZoom` alone. If the handler skipped the tab check for explode and wrote to record 0, the present lines would still pass, since no message names `hwndExplode`. Looping over both bars with the thumb at 700 closes that: such a handler would leave 700 in the explode value of record 0, and the comparison would report record 0.

The end of a gesture has the same one-sidedness. The present lines show that a drag stores 700 for zoom and requests a paint. For explode I set the record to 123, show the 3D tab and place the thumb at 456. `TB_ENDTRACK` must then leave every record as it was, and a following `TB_THUMBTRACK` must store 456. That last step matters, because without it the first check would also pass if the explode bar were not connected at all. I do not check for a pending paint here, since the 3D tab also repaints from a timer and the records are the point of this part.

The last gap is the way back to a tab. The zoom bar serves all tabs but the prompt, so after a drag on a template tab its thumb stands at a position that means nothing for the 3D tab. The new test drags zoom to 640 and explode to 250 on the 3D tab, drags zoom to 480 on tab 1, and returns. The bars must then stand at 640 and 250, while record 2 keeps 480. If the bar were not set again from the record, it would still read 480, which is why the three numbers differ.

That test sets `module.canExplode` to 1 before it shows the 3D tab. Whether the explode bar is positioned when the module cannot explode is probably left open by the paint, and the test has no need to depend on it. It reads positions only after `show3D`, which brings the tab to the front and lets it paint.

All of this stays inside the test code. The helpers live in the anonymous namespace beside `position` and `font_of`, and they need no new header, because `tab_record` and `TabRecord` come from the fixture. The expectations rest on the rule that the arrow and gesture tests already state, so I expect them to hold with the handler as it is, but the suite still has to be run to confirm that.

@@ -24,6 +24,34 @@
 int range_max(HWND bar) { return static_cast<int>(SendMessageA(bar, TBM_GETRANGEMAX, 0, 0)); }
 int position(HWND bar) { return static_cast<int>(SendMessageA(bar, TBM_GETPOS, 0, 0)); }
 HFONT font_of(HWND window) { return reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)); }
+
+// All view records of the joint as they stand, to compare with after an input.
+std::vector<TabRecord> records_of(const JointWindow* joint)
+{
+    std::vector<TabRecord> records;
+    for (int r = 0; r < JOINT_VIEW_COUNT; ++r)
+        records.push_back(tab_record(joint, r));
+    return records;
+}
+
+// Checks that the records equal `before`, except the one that the input may write to.
+constexpr int NO_RECORD = -1;
+void expect_records_kept(const JointWindow* joint, const std::vector<TabRecord>& before, int written,
+                         const std::string& what)
+{
+    for (int r = 0; r < JOINT_VIEW_COUNT; ++r) {
+        if (r != written)
+            EXPECT_EQ(tab_record(joint, r), before[static_cast<size_t>(r)]) << what << ", record " << r;
+    }
+}
+
+// Places the thumb and reports a drag to the bar's parent, which has to read the position from the
+// bar because the message does not carry it.
+void drag_to(HWND bar, int pos)
+{
+    SendMessageA(bar, TBM_SETPOS, TRUE, pos);
+    SendMessageA(GetParent(bar), WM_VSCROLL, TB_THUMBTRACK, reinterpret_cast<LPARAM>(bar));
+}
 
 // The text in what is added to each failure, since one call checks four edges and runs for several
 // windows.
@@ -207,6 +235,7 @@
         {1, false, 995, VK_DOWN, 2, 1000}, {2, false, 5, VK_UP, 3, 0},     {3, false, 500, VK_DOWN, 4, 510},
         {2, false, 10, VK_UP, 3, 0},       {1, false, 990, VK_DOWN, 2, 1000}, {4, false, 400, VK_UP, 0, 390},
         {4, true, 0, VK_UP, 0, 0},         {4, true, 989, VK_DOWN, 0, 999},
+        {4, false, 995, VK_DOWN, 0, 1000}, {4, true, 995, VK_DOWN, 0, 1000},  {4, true, 5, VK_UP, 0, 0},
     };
     for (const Case& c : cases) {
         showTab(joint, c.tab);
@@ -218,12 +247,14 @@
         // The record's other value is kept for comparison: a zoom step must leave explode alone,
         // and the other way round.
         const int other = c.explode ? joint->views[c.record].zoom : joint->views[c.record].explode;
+        const std::vector<TabRecord> before = records_of(joint);
         // Keys go to the window with the focus, so the bar needs it before the key is pressed.
         tubrix_test::focus(bar);
         tubrix_test::pressKey(c.key);
         const ViewState& v = joint->views[c.record];
         EXPECT_EQ(c.explode ? v.explode : v.zoom, c.expected) << "tab " << c.tab << " from " << c.start;
         EXPECT_EQ(c.explode ? v.zoom : v.explode, other) << "tab " << c.tab;
+        expect_records_kept(joint, before, c.record, "tab " + std::to_string(c.tab));
     }
 }
 
@@ -235,17 +266,16 @@
     // The handle is cleared as well as the window destroyed, so the joint itself says that it has
     // no tabs. With no tab in front there is no record to write to.
     joint->hwndTabs = nullptr;
-    std::vector<TabRecord> before;
-    for (int r = 0; r < JOINT_VIEW_COUNT; ++r)
-        before.push_back(tab_record(joint, r));
+    const std::vector<TabRecord> before = records_of(joint);
     // A position of 700 makes a wrongly handled message visible: the drag would store it and the
     // line steps would move a value by ten.
-    SendMessageA(joint->hwndZoom, TBM_SETPOS, TRUE, 700);
-    for (WORD code : {TB_LINEDOWN, TB_LINEUP, TB_THUMBTRACK})
-        SendMessageA(joint->hwndGraphics, WM_VSCROLL, code, reinterpret_cast<LPARAM>(joint->hwndZoom));
+    for (HWND bar : {joint->hwndZoom, joint->hwndExplode}) {
+        SendMessageA(bar, TBM_SETPOS, TRUE, 700);
+        for (WORD code : {TB_LINEDOWN, TB_LINEUP, TB_THUMBTRACK})
+            SendMessageA(joint->hwndGraphics, WM_VSCROLL, code, reinterpret_cast<LPARAM>(bar));
+    }
     // All records are compared, so a write to a wrong one is caught too.
-    for (int r = 0; r < JOINT_VIEW_COUNT; ++r)
-        EXPECT_EQ(tab_record(joint, r), before[static_cast<size_t>(r)]) << r;
+    expect_records_kept(joint, before, NO_RECORD, "no tab control");
 }
 
 TEST_F(PreviewTest, TrackbarEndOfGestureChangesNothing)
@@ -265,6 +295,61 @@
     // trackbar.
     EXPECT_EQ(joint->views[2].zoom, 700);
     EXPECT_TRUE(tubrix_test::needsPaint(joint->hwndGraphics));
+
+    // The explode bar follows the same rule on the 3D tab, which writes to record 0.
+    joint->views[0].explode = 123;
+    show3D(joint);
+    const std::vector<TabRecord> before = records_of(joint);
+    SendMessageA(joint->hwndExplode, TBM_SETPOS, TRUE, 456);
+    SendMessageA(joint->hwndGraphics, WM_VSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(joint->hwndExplode));
+    expect_records_kept(joint, before, NO_RECORD, "explode, end of gesture");
+    SendMessageA(joint->hwndGraphics, WM_VSCROLL, TB_THUMBTRACK, reinterpret_cast<LPARAM>(joint->hwndExplode));
+    EXPECT_EQ(joint->views[0].explode, 456);
+}
+
+// A drag stores the bar's position as it is, the ends of the range included.
+TEST_F(PreviewTest, TrackbarDragWritesTheRecordOfTheTabInFront)
+{
+    JointWindow* joint = openJoint("A");
+    ASSERT_NE(joint, nullptr);
+    struct Case {
+        int tab;  // 1 to 3 templates, 4 the 3D tab
+        bool explode;
+        int pos;
+        int record;
+    };
+    const Case cases[] = {
+        {1, false, 640, 2}, {2, false, 0, 3},   {3, false, 255, 4},  {4, false, 870, 0},
+        {4, true, 435, 0},  {4, true, 1000, 0}, {1, false, 1000, 2},
+    };
+    for (const Case& c : cases) {
+        showTab(joint, c.tab);
+        const ViewState& v = joint->views[c.record];
+        const int other = c.explode ? v.zoom : v.explode;
+        const std::vector<TabRecord> before = records_of(joint);
+        drag_to(c.explode ? joint->hwndExplode : joint->hwndZoom, c.pos);
+        EXPECT_EQ(c.explode ? v.explode : v.zoom, c.pos) << "tab " << c.tab;
+        EXPECT_EQ(c.explode ? v.zoom : v.explode, other) << "tab " << c.tab;
+        expect_records_kept(joint, before, c.record, "tab " + std::to_string(c.tab));
+    }
+}
+
+// The tabs share the zoom bar, so the 3D tab must set it from its own record when it comes back.
+TEST_F(PreviewTest, TrackbarsReturnToTheRecordOfThe3DTab)
+{
+    JointWindow* joint = openJoint("A");
+    ASSERT_NE(joint, nullptr);
+    module.canExplode = 1;
+    show3D(joint);
+    drag_to(joint->hwndZoom, 640);
+    drag_to(joint->hwndExplode, 250);
+    showTab(joint, 1);
+    // Leaves the thumb at a position that is wrong for the 3D tab.
+    drag_to(joint->hwndZoom, 480);
+    show3D(joint);
+    EXPECT_EQ(position(joint->hwndZoom), 640);
+    EXPECT_EQ(position(joint->hwndExplode), 250);
+    EXPECT_EQ(joint->views[2].zoom, 480);
 }
 
 }  // namespace
